Some checks in the Orsinade deck tests pass even when the action they cover does nothing. The test for loading without a selected line can read the message left by the previous button, and it tries only deck A. The test for the end of a song would also pass if playback never started. The test for loading into a playing deck does not show that the percent label has left 0% before the new load. These tests should fail in such cases, and the refusal should be covered for both decks' load buttons. Program behaviour stays as it is.

The three tests share one weakness: they compare an end state that can equal the state before the action. A check like that says nothing about whether the click under test had any effect. In all three the fix is to put the window into a visibly different state first, and then to require the expected state.

In LoadInDeckNeedsASelectedLine the loop clicks BtnLoadDeckA and then Command1, and after each click it reads script().last(). If Command1 opened no message box, last() would still hold the text "You must select a file from the playlist!" and the title "Orsinade" from BtnLoadDeckA, so both comparisons would pass. The loop also stays on deck A, although the window has BtnLoadDeckB and Command2 for deck B. Both decks go through one LoadInDeck that takes the deck number, so the refusal should probably read the same for either.

To rule out the stale message I need a different one in between. I have not found a call that clears what last() returns, so I use a message the window already gives: BtnForw1 on an empty deck reports "No sound loaded". Deck A stays empty throughout this test, so that click is available before every load button. With Command1 doing nothing, the present lines read BtnLoadDeckA's message and pass. The new lines read "No sound loaded" and fail. The button names go into SCOPED_TRACE, because with four buttons in one loop a bare failure would not say which one is wrong.

The checks after that loop also need strengthening. Player events are queued, so a title set by a wrongly accepted load might not have arrived when Label10 is compared with "(Empty)". I call settle() first. I also check that GetPlayerStatus gives 0 for both players, since 0 is documented as no sound loaded. This does not depend on whether LoadSound appears in the call trace, which still has to be checked, and it covers deck B without assuming anything about its starting title.

EndOfASongShowsZeroAndStopsThere has the same problem in a plainer form. A deck that is loaded but not played already has status 3, and its label probably already shows "0%". If BtnPlay1 did nothing, the present lines would still find status 3 and "0%" after 1300 ms and pass. With the new lines the song lasts two seconds, and after 1000 ms the status must be 1 and the label must differ from "0%". A dead play button gives status 3 at that point, and the test stops there.

The second half of that test's name, that the deck stays at zero, also deserves a firmer check. The present test runs only 300 ms past the end, which may be too short for the position timer to tick again. The player keeps its position at the end of the sound after a natural end, so a timer that went on showing it could put 100% back on the label. I therefore let another 1000 ms pass after the first comparison and check the status and the label once more.

In LoadingIntoAPlayingDeckLeavesTheNewSongStopped, the later comparison of Label8b with "0%" means something only if the label showed another value before Command2 was clicked. The status check proves that the song is playing, but it does not prove that the label has been updated within 600 ms. I play 1000 of the 3000 ms instead, which still leaves the song well short of its end, and require that the label is no longer "0%". The exact percentage is not this test's concern, so I do not fix it at about 33%.

I considered setting the labels to a marker text before each action, but that would test the marker rather than the playback a user sees. Letting the sound run for longer needs no artificial state. The extra steps use the stepped clock, so the added time is simulated sound and not waiting. The existing comparisons all remain, and the conditions that later lines rely on use ASSERT, so a failed setup does not produce misleading follow-up failures.

@@ -3,18 +3,32 @@
 
 namespace orsinade::test {
 
-// Adding songs leaves no line selected in the playlist, which is the state both load buttons have
-// to refuse.
+// Adding songs leaves no line selected in the playlist, which is the state the load buttons of
+// both decks have to refuse.
 TEST_F(OrsinadeTest, LoadInDeckNeedsASelectedLine) {
   addSongs({song("a.wav", 3)});
-  for (CommandButton* b : {&f().BtnLoadDeckA, static_cast<CommandButton*>(&f().Command1)}) {
+  const std::pair<const char*, CommandButton*> buttons[] = {{"BtnLoadDeckA", &f().BtnLoadDeckA},
+                                                            {"Command1", &f().Command1},
+                                                            {"BtnLoadDeckB", &f().BtnLoadDeckB},
+                                                            {"Command2", &f().Command2}};
+  for (auto [name, b] : buttons) {
+    SCOPED_TRACE(name);
+    // Another message comes first, so that last() cannot still hold the one of the button before.
+    script().answerMsgBox(vbOK);
+    f().BtnForw1.Click();
+    ASSERT_EQ(script().last().text, "No sound loaded");
     // The answer must be waiting before the click, because the click itself opens the message box.
     script().answerMsgBox(vbOK);
     b->Click();
     EXPECT_EQ(script().last().text, "You must select a file from the playlist!");
     EXPECT_EQ(script().last().title, "Orsinade");
   }
+  // A load that was let through by mistake would show its title only once its event is delivered.
+  settle();
   EXPECT_EQ(f().Label10.Caption(), "(Empty)");
+  // Status 0: neither deck holds a sound.
+  EXPECT_EQ(djc().GetPlayerStatus(0), 0);
+  EXPECT_EQ(djc().GetPlayerStatus(1), 0);
   EXPECT_TRUE(takeCalls("LoadSound").isEmpty());
 }
 
@@ -26,10 +40,11 @@
   EXPECT_TRUE(f().BtnEffects2.Enabled());
   EXPECT_FALSE(f().BtnEffects1.Enabled());
   f().BtnPlay2.Click();
-  // 600 of the 3000 ms are played, so the old song is neither finished nor at 0 when the second
-  // load replaces it.
-  advance(600);
+  // 1000 of the 3000 ms are played, so the old song is neither finished nor at 0 when the second
+  // load replaces it. The label must have moved too, or the 0% below would prove nothing.
+  advance(1000);
   ASSERT_EQ(djc().GetPlayerStatus(1), 1);
+  ASSERT_NE(f().Label8b.Caption(), "0%");
   f().PlayList1.setListIndex(1);
   f().Command2.Click();
   // The queued player events must be delivered before the status, labels and position are
@@ -102,11 +117,19 @@
 }
 
 TEST_F(OrsinadeTest, EndOfASongShowsZeroAndStopsThere) {
-  addSongs({song("a.wav", 1)});
+  addSongs({song("a.wav", 2)});
   loadDeck(0, 0);
   f().BtnPlay1.Click();
-  // Runs 300 ms past the end of the one-second song.
+  // A loaded deck that never played has status 3 as well, so the song must be seen playing first.
+  advance(1000);
+  ASSERT_EQ(djc().GetPlayerStatus(0), 1);
+  ASSERT_NE(f().Label8.Caption(), "0%");
+  // Runs 300 ms past the end of the two-second song.
   advance(1300);
+  EXPECT_EQ(djc().GetPlayerStatus(0), 3);
+  EXPECT_EQ(f().Label8.Caption(), "0%");
+  // The player's position stays at the end of the song; later timer ticks must not show it.
+  advance(1000);
   EXPECT_EQ(djc().GetPlayerStatus(0), 3);
   EXPECT_EQ(f().Label8.Caption(), "0%");
 }
